The transpose tests check orders above rank two with only a few hand-worked arrays, and those cover integers, characters and booleans. The element-by-element sweep covers reversed matrices and nothing of higher rank. A fault that shows only for certain axis orders, element types or larger blocks of three or more axes could pass unnoticed.

Please have the tests cover all orders of arrays with three, four and five axes against the raw data, including where the axis names go. Ordered real, complex, decimal and nested arrays, rank-three orders under origin zero, and refused rank-three orders should be covered too.

The element-by-element check in MatricesOfAnySize is the strongest check I have for transpose, because it compares every result element with the raw argument data instead of a few expected texts. It is tied to one situation, though. It calls BuiltinTranspose without an order on a rows by columns matrix and finds the source element with i % rows * columns + i / rows. That formula means nothing for three axes, or for an order that is not a plain reversal.

Orders above rank two therefore rest on worked examples such as the Boolean 2 2 2 array with order 2 1 3. Such examples read well, but they have a weakness. When all axes have length two, the result shape is 2 2 2 whatever the order does, so only the data can reveal a mistake. Many orders are simply never tried, and the cyclic ones matter most, because for them the order and its inverse differ. Code that confuses the two directions still passes every case in which an order is its own inverse.

The contract of BuiltinTranspose is precise enough to check in general: argument axis i becomes result axis order[i], counted from the index origin. From this I can compute where any result element must come from, for any rank. So I turn the matrix check into a fixture helper, IsPlacedBy, which takes the argument, the zero-based places of its axes, and the result.

The helper walks the argument axes from last to first. For each axis it stores the length at the place where that axis goes, along with the number of argument elements between neighbours along it. Those two vectors give the expected shape and the steps. For each result position i, the helper splits i into result indices, last axis first, and sums index times step to get the argument position. Booleans are still compared with GetBit, and other types with memcmp over DataSize(type, 1) bytes, exactly as the matrix sweep does today.

For matrices this must reduce to the existing formula. Take 2 rows, 3 columns and i = 3. The present line gives 3 % 2 * 3 + 3 / 2, which is 4. With places 1 0 the helper has the expected shape 3 2 and steps 1 3. It adds 3 % 2 * 3 = 3 for the last axis, carries 1 to the first axis, adds 1 * 1, and also arrives at 4. The matrix sweep can therefore use the helper without losing anything, and it gains a comparison of the result's type.

A rank-three example shows what the general form adds. For shape 2 3 4 and places 1 2 0 the expected shape is 4 2 3 and the steps are 1 12 4. Result element 1 must be argument element 4, element 3 must be argument element 12, and element 6 must be argument element 1. If the order were applied in the inverse direction, the shape would be 3 4 2, and the helper would reject it before looking at any data. The present sweep has no way to express this case, since its loops produce only rows and columns.

I considered writing more expected strings instead. That does not scale: five axes have 120 orders, and strings worked out by hand for them would be as likely to contain mistakes as the code. I also considered transposing and then transposing back with the inverse order. That is weaker, because two errors that cancel each other would go unseen. Computing the source position directly from the contract avoids both problems.

The helper returns an AssertionResult rather than asserting inside itself. A fatal assertion in a void helper leaves only the helper, and the calling loops would carry on and repeat the failure many times. With a returned result, ASSERT_TRUE in the test stops at the first bad case. The message names the result and argument positions, and the test adds the sizes or the order, so a failure can be reproduced without a debugger.

The new sweep runs through every permutation with std::next_permutation, starting from ascending places. The shapes are 2 3 4, 33 2 35, 3 1 2 5 and 2 3 1 2 3. The second has two axes longer than 32, the size around which the matrix sweep already places its row counts, and the last two contain an axis of length one. This makes 6 + 6 + 24 + 120 = 156 orders for each of four element types. The largest array holds 2310 elements, so the whole sweep should stay cheap.

When next_permutation returns false, the places are back in ascending order. I use that to check reversal as well: after reversing the places, the result of a call without an order must satisfy the same helper. This ties the null order to its explicit equivalent on every shape and type in the sweep. The sweep also compares axis names. A node of rank three or more always has its extra block, so AxisNamesOf is safe here, and argument name i must appear at places[i] in the result.

Some types remain better served by small cases. The helper reads raw simple data, so it is unsuitable for nested arrays, whose data holds child pointers. I add real, complex and nested arrays of shape 2 1 2 with order 2 3 1. The result shape is 2 2 1 and the elements come out as first, third, second and fourth, so the reals 1.5 2 3 4 become 1.5 3 2 4. Decimals go through IsPlacedBy, because their 16 bytes per element are easier to compare raw than as text.

The index origin deserves its own rank-three case. The existing test tries origin zero only with two axes, where the only orders are keeping and swapping. With shape 2 3 1, origin zero and order 2 0 1, the result is 3 1 2 with items 1 4 2 5 3 6. The order 2 3 1 has to be refused there with code 2, since the axes are numbered 0 to 2 and 3 names none of them.

Refusals need the same extension. The cases next to the new ones use a matrix, where a repeated axis means both entries are equal. With three axes, 1 2 2 repeats one axis and misses another while its first entry is fine. I also try 0 1 2 and 2 3 4 under origin one, which run past either end. A three-item Boolean order is refused with code 2 too, because the contract allows Boolean orders for matrices alone and two values cannot number three axes.

Nothing outside the tests has to change, and every expectation follows from the documented contract or from checks already made. The standard headers algorithm and numeric are needed for the permutations and for filling the places. The file's opening comment speaks of one sweep of sizes, so it has to mention the sweep over orders as well. What these tests pin down in the end is the direction of the order, the movement of whole elements, and the names travelling with their axes.

@@ -2,10 +2,13 @@
  * Tests transpose with and without an axis order. Reversed passes a null order, which reverses the
  * axes. Reordered passes an order array that puts argument axis i at result axis order[i], counted
  * from the index origin. The tests cover every element type, scalar and vector orders, refused
- * orders, boolean orders that count from zero, empty and huge shapes, axis names, flags, and a
- * sweep of sizes compared element by element with the raw data.
+ * orders, boolean orders that count from zero, empty and huge shapes, axis names and flags. Two
+ * sweeps, one over matrix sizes and one over every order of three to five axes, compare the result
+ * element by element with the raw data.
  */
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "unit/builtin/structural_fixture.h"
 
@@ -24,6 +27,43 @@
         // The cast gives the null the type const Scdr*, the same type Reordered passes, instead of
         // letting Run's template deduce std::nullptr_t.
         return Run(BuiltinTranspose, argument, static_cast<const Scdr*>(nullptr));
+    }
+    // Tells whether result is the simple array argument with argument axis i at result axis
+    // places[i]. The places count from zero, whatever the index origin.
+    static ::testing::AssertionResult IsPlacedBy(const Scdr& argument, const std::vector<std::int64_t>& places,
+                                                 const Scdr& result)
+    {
+        Shape shape(places.size());
+        // steps[axis] is the distance in the argument between neighbours along that result axis.
+        std::vector<std::int64_t> steps(places.size());
+        std::int64_t count = 1;
+        for (std::size_t axis = places.size(); axis-- > 0;) {
+            const auto place = static_cast<std::size_t>(places[axis]);
+            shape[place] = argument.Shape[axis];
+            steps[place] = count;
+            count *= argument.Shape[axis];
+        }
+        if (result.Type != argument.Type || ShapeOf(result) != shape)
+            return ::testing::AssertionFailure() << "the result has another type or shape";
+        const auto bytes = static_cast<std::int64_t>(DataSize(argument.Type, 1));
+        for (std::int64_t i = 0; i < count; ++i) {
+            // Splits i into result indices, last axis first. For example, a 2 by 3 matrix with
+            // places 1 0 has steps 1 3, and i = 3 gives from = 1*3 + 1*1 = 4.
+            std::int64_t from = 0;
+            std::int64_t rest = i;
+            for (std::size_t axis = shape.size(); axis-- > 0; rest /= shape[axis])
+                from += rest % shape[axis] * steps[axis];
+            // Booleans are packed as bits, so they are compared bit by bit. Other types are
+            // compared byte for byte.
+            const bool same = argument.Type == TypeBoolean
+                                  ? GetBit(result.data, i) == GetBit(argument.data, from)
+                                  : std::memcmp(static_cast<const char*>(result.data) + i * bytes,
+                                                static_cast<const char*>(argument.data) + from * bytes,
+                                                static_cast<std::size_t>(bytes)) == 0;
+            if (!same)
+                return ::testing::AssertionFailure() << "result item " << i << " is not argument item " << from;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -87,6 +127,17 @@
               "Character[2 2 2]'abefcdgh'");
     EXPECT_EQ(Reordered(*Booleans({2, 2, 2}, "11010001"), *Integers({2, 1, 3})),
               "Boolean[2 2 2]1 1 0 0 0 1 0 1");
+    // Order 2 3 1 turns shape 2 1 2 into 2 2 1 and takes the elements first, third, second, fourth.
+    const ScdrPtr order = Integers({2, 3, 1});
+    EXPECT_EQ(Reordered(*Reals({2, 1, 2}, {1.5, 2, 3, 4}), *order), "Real[2 2 1]1.5 3 2 4");
+    EXPECT_EQ(Reordered(*Complexes({2, 1, 2}, {1, 2, 3, 4, 5, 6, 7, 8}), *order),
+              "Complex[2 2 1]1J2 5J6 3J4 7J8");
+    EXPECT_EQ(Reordered(*Nested({2, 1, 2}, Integer(1), Characters(u"ab"), Integer(3), Integer(4)), *order),
+              "General[2 2 1](Integer[]1 Integer[]3 Character[2]'ab' Integer[]4)");
+    const ScdrPtr decimals = Decimals({2, 1, 2});
+    const ScdrPtr moved = BuiltinTranspose(&context, *decimals, order.get());
+    ASSERT_TRUE(moved != nullptr);
+    EXPECT_TRUE(IsPlacedBy(*decimals, {1, 2, 0}, *moved));
 }
 
 TEST_F(Transpose, OrdersCountFromTheIndexOrigin)
@@ -96,6 +147,10 @@
     context.indexOrigin = 0;
     EXPECT_EQ(Reordered(*Integers({2, 2}, {1, 2, 3, 4}), *Integers({1, 0})), "Integer[2 2]1 3 2 4");
     EXPECT_EQ(Reordered(*Integers({2, 2}, {1, 2, 3, 4}), *Integers({2, 1})), "error 2");
+    // Three axes are numbered 0 to 2, so 2 0 1 is an order and 2 3 1 is none.
+    const ScdrPtr block = Integers({2, 3, 1}, {1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(Reordered(*block, *Integers({2, 0, 1})), "Integer[3 1 2]1 4 2 5 3 6");
+    EXPECT_EQ(Reordered(*block, *Integers({2, 3, 1})), "error 2");
     // Reversal without an order does not depend on the origin.
     EXPECT_EQ(Reversed(*Integers({2, 2}, {1, 2, 3, 4})), "Integer[2 2]1 3 2 4");
 }
@@ -136,6 +191,13 @@
     EXPECT_EQ(Reordered(*matrix, *Integers({0, 1})), "error 2");
     EXPECT_EQ(Reordered(*matrix, *Integers({2, 3})), "error 2");
     EXPECT_EQ(Reordered(*matrix, *Integers({INT64_MIN, INT64_MAX})), "error 2");
+    // Three axes: one repeated after a good entry, one past either end, and a boolean order, which
+    // only a matrix may have.
+    const ScdrPtr block = Integers({2, 1, 3}, {1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(Reordered(*block, *Integers({1, 2, 2})), "error 2");
+    EXPECT_EQ(Reordered(*block, *Integers({0, 1, 2})), "error 2");
+    EXPECT_EQ(Reordered(*block, *Integers({2, 3, 4})), "error 2");
+    EXPECT_EQ(Reordered(*block, *Booleans("101")), "error 2");
 }
 
 TEST_F(Transpose, OtherTypesAreNoOrder)
@@ -223,6 +285,41 @@
     EXPECT_EQ(Reversed(*Unknown(Integers({1, 2}, {1, 2})).node), "error 18");
 }
 
+// Every order of three, four and five axes, some of length one and some longer than 32.
+TEST_F(Transpose, EveryOrderOfHigherRanks)
+{
+    std::mt19937 random(5);
+    const Shape shapes[] = {{2, 3, 4}, {33, 2, 35}, {3, 1, 2, 5}, {2, 3, 1, 2, 3}};
+    for (const Shape& shape : shapes) {
+        for (const std::uint32_t type : {TypeCharacter, TypeBoolean, TypeInteger, TypeComplex}) {
+            const ScdrPtr argument = RandomSimple(&context, random, type, shape);
+            const std::vector<std::u16string> names = AxisNamesOf(*argument);
+            std::vector<std::int64_t> places(shape.size());
+            std::iota(places.begin(), places.end(), std::int64_t{0});
+            do {
+                // The places count from zero, the entries of the order from the index origin.
+                std::vector<std::int64_t> entries = places;
+                std::vector<std::u16string> movedNames(names.size());
+                for (std::size_t axis = 0; axis < places.size(); ++axis) {
+                    entries[axis] += context.indexOrigin;
+                    movedNames[static_cast<std::size_t>(places[axis])] = names[axis];
+                }
+                const ScdrPtr order = Integers(entries);
+                const ScdrPtr result = BuiltinTranspose(&context, *argument, order.get());
+                ASSERT_TRUE(result != nullptr);
+                ASSERT_TRUE(IsPlacedBy(*argument, places, *result))
+                    << "type " << type << ", order " << ::testing::PrintToString(entries);
+                ASSERT_EQ(AxisNamesOf(*result), movedNames);
+            } while (std::next_permutation(places.begin(), places.end()));
+            // The places are ascending again. Reversed, they say what a null order does.
+            std::reverse(places.begin(), places.end());
+            const ScdrPtr reversed = BuiltinTranspose(&context, *argument);
+            ASSERT_TRUE(reversed != nullptr);
+            ASSERT_TRUE(IsPlacedBy(*argument, places, *reversed)) << "type " << type << ", no order";
+        }
+    }
+}
+
 // Sizes around those of the blocks in which the work is done.
 TEST_F(Transpose, MatricesOfAnySize)
 {
@@ -234,23 +331,9 @@
             for (const std::uint32_t type : types) {
                 const ScdrPtr argument = RandomSimple(&context, random, type, {rows, columns});
                 const ScdrPtr result = BuiltinTranspose(&context, *argument);
-                ASSERT_EQ(ShapeOf(*result), (Shape{columns, rows}));
-                for (std::int64_t i = 0; i < rows * columns; ++i) {
-                    // Result element i comes from argument row i % rows and column i / rows. For
-                    // example, with rows 2 and columns 3, i = 3 gives from = 1*3 + 1 = 4.
-                    const std::int64_t from = i % rows * columns + i / rows;
-                    // Booleans are packed as bits, so they are compared bit by bit. Other types
-                    // are compared byte for byte over DataSize(type, 1) bytes per element.
-                    if (type == TypeBoolean) {
-                        ASSERT_EQ(GetBit(result->data, i), GetBit(argument->data, from));
-                    } else {
-                        const auto bytes = static_cast<std::int64_t>(DataSize(type, 1));
-                        ASSERT_EQ(std::memcmp(static_cast<char*>(result->data) + i * bytes,
-                                              static_cast<char*>(argument->data) + from * bytes,
-                                              static_cast<std::size_t>(bytes)),
-                                  0);
-                    }
-                }
+                ASSERT_TRUE(result != nullptr);
+                ASSERT_TRUE(IsPlacedBy(*argument, {1, 0}, *result))
+                    << rows << " by " << columns << ", type " << type;
             }
         }
     }
